An image drawn by CClippedSpriteAI loses everything past 999 on the right and at the bottom, even when nobody has touched Clip Bottom Right. A background 1200 wide that starts at 0 ends at 999, with no sign in the content that a clip is responsible. Let a Clip Bottom Right coordinate that stands at its default of 999 leave that side of the image uncut, separately for right and bottom. This also applies when 999 is entered by hand. Every other value must cut where it does today, and the property defaults and Clip Top Left must stay as they are.

Draw builds the visible rectangle from the frame's bounds and the two clip corners. On the right and at the bottom it takes std::min of the frame's edge and the corner, so the corner always counts as a real cut. The registered default for Clip Bottom Right is 999 on both axes, and the header initialises m_ClipBottomRight to the same pair. The number is evidently meant as "far enough away not to matter", and the comment above the property admits the limit: the defaults leave a frame whole only when it lies between (0, 0) and (999, 999).

That assumption does not hold for every frame. CFrame accepts sizes up to 65535, so a wide background or a long strip can pass 999 easily. Take a frame from 0 to 1200 with both corners at their defaults: the right edge becomes min(1200, 999), which is 999, and 201 columns vanish. If the left corner is then moved to 1050, clip.m_Left is 1050 and clip.m_Right is 999. The test before the blit fails, so nothing is drawn, although 150 columns lie to the right of the corner.

Raising the default to a larger number looks simpler, but I reject it. The default is also written in the header, which would then disagree with the registered one, and saved objects may hold 999 explicitly or may rely on the registered default. Either way, existing content could end up with a different value from the one it was authored with. Keeping 999 and giving that value the meaning "not cut" leaves the stored data alone and helps content that already exists.

I also considered treating every value of 999 or more as open. That would be wrong for a frame from 0 to 1200 with the corner at 1100, which today ends at 1100 and is a perfectly deliberate cut. So I compare for equality with the default. 999 is exactly representable as a float, and the registration and the comparison can share one constant, so the equality is dependable for a value that was left alone or typed in. The constant has to match the header's initialiser, and its comment should say so.

The rule belongs in a small function that takes the frame's edge and the corner's coordinate on one axis, called once for the right and once for the bottom. The axes stay independent: a corner at (400, 999) cuts the right side at 400 and leaves the bottom open. With the new rule, the frame from 0 to 1200 with default corners gets a right edge of 1200, and with the left corner at 1050 it draws 1050 to 1200. A frame from 0 to 800 with a clip from 200 to 999 still draws 200 to 800, because the smaller of 800 and 999 was already the frame's own edge.

The top left corner does not get the same treatment. Its default is 0, which is the hot spot and a sensible place to cut, so an open side there would change images that are cut at 0 on purpose. The one cost on the other corner concerns code that moves it. If the coordinate lands on exactly 999 over a frame that reaches further, that draw shows the whole side, while 998 or 1000 cuts as before. I accept this, since 999 is the default and a moving edge can stop at a neighbouring value, but the comment on the constant should state that any 999 counts, wherever it comes from.

The comments that describe the defaults and the narrowing have to follow the new meaning, as does the description at the top of the file. A test should pin the sub-rectangle handed to the proxy for a frame from 0 to 1200 on both axes: default corners give 1200 on the right and at the bottom, a right coordinate of 1100 gives 1100, and a corner at (400, 999) gives 400 and 1200. It should also keep a frame ending at 800 unchanged, and confirm that left 300 with right 300 still draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of an image sequence, cut to a rectangle in the frame's own coordinates. Draw
  * works out the visible part afresh on each call from the two clip corners, so other code can move
- * a corner between draws and the visible edge follows.
+ * a corner between draws and the visible edge follows. A right or bottom coordinate that stands at
+ * its default cuts nothing, however large the frame is.
  */
 #include "game/shop/microgames/ClippedSpriteAI.h"
 
@@ -18,16 +19,30 @@
 
 namespace {
 
+// The Clip Bottom Right coordinate that leaves its side of the frame uncut. It is the default of the
+// property and must match the initial value of m_ClipBottomRight. Any coordinate of exactly this value
+// counts, whether it was left alone, typed in or reached by a moving corner.
+constexpr float kUncutCoordinate = 999.0f;
+
+// Where the visible part ends on one axis, from the frame's right or bottom edge and the coordinate of
+// the clip's bottom right corner on that axis.
+float GetVisibleEnd(float frameEnd, float clipEnd)
+{
+    if (clipEnd == kUncutCoordinate)
+        return frameEnd;
+    return std::min(frameEnd, clipEnd);
+}
+
 void RegisterClippedSpriteAI(CClassInfo* classInfo)
 {
     using Clipped = CClippedSpriteAI;
     classInfo->AddProperty(NewSequenceChoice("Image Sequence", TATTERLY_MEMBER(Clipped, m_ImageSequence)));
     classInfo->AddProperty(new CFPointProperty("Clip Top Left", TATTERLY_MEMBER(Clipped, m_ClipTopLeft),
                                                kPropertyListed, 0.0f, 0.0f, nullptr));
-    // The defaults leave a frame whole when it lies between (0, 0) and (999, 999); a part at
-    // negative coordinates stays hidden until the top left corner is moved.
+    // The defaults leave a frame whole when it has no part at negative coordinates, whatever its
+    // size; such a part stays hidden until the top left corner is moved.
     classInfo->AddProperty(new CFPointProperty("Clip Bottom Right", TATTERLY_MEMBER(Clipped, m_ClipBottomRight),
-                                               kPropertyListed, 999.0f, 999.0f, nullptr));
+                                               kPropertyListed, kUncutCoordinate, kUncutCoordinate, nullptr));
 }
 
 } // namespace
@@ -48,10 +63,12 @@
                             static_cast<float>(frame->GetLeft() + frame->GetWidth()),
                             static_cast<float>(frame->GetTop() + frame->GetHeight())};
         // The clip is narrowed to the frame, since the corners may lie far outside it: a frame
-        // from 0 to 800 with a clip from 200 to 999 draws 200 to 800.
+        // from 0 to 800 with a clip from 200 to 900 draws 200 to 800. A right or bottom coordinate
+        // at its default ends with the frame instead: a frame from 0 to 1200 with a clip from 200
+        // to 999 draws 200 to 1200, while a clip from 200 to 1100 draws 200 to 1100.
         const CFRect clip{std::max(bounds.m_Left, m_ClipTopLeft.m_X), std::max(bounds.m_Top, m_ClipTopLeft.m_Y),
-                          std::min(bounds.m_Right, m_ClipBottomRight.m_X),
-                          std::min(bounds.m_Bottom, m_ClipBottomRight.m_Y)};
+                          GetVisibleEnd(bounds.m_Right, m_ClipBottomRight.m_X),
+                          GetVisibleEnd(bounds.m_Bottom, m_ClipBottomRight.m_Y)};
         // Corners that meet or cross, such as left 300 and right 300, leave nothing to draw.
         if (clip.m_Left < clip.m_Right && clip.m_Top < clip.m_Bottom) {
             CColor white;
